When a start test goes wrong inside the start doubles, nothing says so. The doubles that take an object, a vtable, a string or an array, and the one that makes the argument-out-of-range exception, return NULL or 0 silently although the start is meant to make no objects. The failure then surfaces somewhere else. A case that asks for a layout mismatch but leaves out its names is accepted just as silently. In these situations we want a line on standard error that names the double and what it was given. Return values must stay as they are.

The object-model doubles rest on one assumption, written in the comment above them: the start makes no objects. `orva_object_get_domain`, `orva_string_chars`, `orva_array_addr_with_size` and `orva_get_exception_argument_out_of_range` return NULL, and `orva_vtable_get_gc_bits` returns 0. Their parameters are unnamed, so whatever the caller passed is dropped. If the assumption stops holding, the double gives an answer that looks like a real one and the test fails later, probably on a null pointer in code that has done nothing wrong.

The layout check has a similar blind spot. A case sets `start_test_layout_mismatches` and is expected to fill in `start_test_layout_mismatch` as well. If it forgets the record, `orva_corlib_check_layouts` still copies it and returns 1. The start then reports a mismatch without usable names, and the person reading that has no hint that the test case is at fault rather than the layout check.

The cause is the same in both places: the double knows that something is off, or has the data to know it, and keeps quiet. So each of them should write one line to standard error with `orvaeg_g_printerr`, which `orvaeg.h` declares, and then carry on as before. For the object doubles I use a small macro, `REPORT_OBJECT_CALL`. As a macro it can take `__func__` from the double it stands in, so the reported name cannot drift from the real one, and each double adds only a description of its own arguments.

The obvious alternative is `orvaeg_error` or an assertion, which would stop at the exact spot. I decide against it because it changes the outcome of a run: a caller that copes with NULL today would suddenly abort. These definitions are also shared between the start tests and the start program, so I want the return values untouched and only the diagnosis added. A crash that follows straight after the line is still easy to read, because the line has named the double by then.

I limit the reporting to the doubles whose call implies an object, its vtable or an exception. The class and field queries, such as `orva_class_instance_size`, are different: they take a class or a field, and the collector set-up can probably ask them without any object existing. A line from those could be noise in a healthy run, so they stay silent.

Take `orva_array_addr_with_size` called with an element size of 4 and index 3. Today it returns NULL and leaves no trace. With the new lines it first prints `start double orva_array_addr_with_size reached (array ..., element size 4, index 3): the start makes no objects`, with the array's address in place of the dots, and then returns NULL. For the layout check, take `start_test_layout_mismatches` set to 1 and a record that is still all zero. Today the function returns 1 and says nothing. Afterwards it still returns 1, but standard error says that `start_test_layout_mismatch` is not filled in and shows `name_space`, `name` and `field` each as unset.

Two details need care. The exception's argument name may be NULL, and so may the three names in the record, and passing NULL to `%s` is undefined. A helper, `text_or_unset`, covers both uses. The array index is a `uintptr_t`, whose underlying type differs between 32-bit and 64-bit targets, so I cast it to `gulong` and print it with `%lu`. An empty namespace is a legitimate value for a class in the global namespace, so the record check looks for NULL and not for an empty string.

A case that fills in all three names must see no extra output, and neither must one that leaves `start_test_layout_mismatches` at 0, because the function returns before it looks at the record. A test worth having would set the counter with an empty record, capture standard error, and check both the line and the unchanged result of 1. The existing cases need no change, since no result differs.

@@ -56,15 +56,30 @@
 	return FALSE;
 }
 
-// The object model the collector interface reads; the start makes no objects.
+// A string for a message on standard error, where a missing one is shown as unset.
+static const char *
+text_or_unset (const char *text)
+{
+	return text ? text : "unset";
+}
+
+// The object model the collector interface reads; the start makes no objects. A double that is
+// reached with one all the same says so on standard error before it gives its empty answer, since
+// the caller is likely to fail on that answer later.
+#define REPORT_OBJECT_CALL(format, ...) \
+	orvaeg_g_printerr ("start double %s reached (" format "): the start makes no objects\n", \
+	        __func__, __VA_ARGS__)
+
 DOUBLE OrvaDomain *
-orva_object_get_domain (OrvaObject *)
+orva_object_get_domain (OrvaObject *obj)
 {
+	REPORT_OBJECT_CALL ("object %p", (gpointer) obj);
 	return NULL;
 }
 DOUBLE guint8
-orva_vtable_get_gc_bits (OrvaVTable *)
+orva_vtable_get_gc_bits (OrvaVTable *vtable)
 {
+	REPORT_OBJECT_CALL ("vtable %p", (gpointer) vtable);
 	return 0;
 }
 DOUBLE gint32
@@ -83,22 +98,26 @@
 	return 0;
 }
 DOUBLE gunichar2 *
-orva_string_chars (OrvaString *)
+orva_string_chars (OrvaString *str)
 {
+	REPORT_OBJECT_CALL ("string %p", (gpointer) str);
 	return NULL;
 }
 DOUBLE char *
-orva_array_addr_with_size (OrvaArray *, int, uintptr_t)
+orva_array_addr_with_size (OrvaArray *array, int size, uintptr_t idx)
 {
+	REPORT_OBJECT_CALL ("array %p, element size %d, index %lu", (gpointer) array, size, (gulong) idx);
 	return NULL;
 }
 DOUBLE OrvaException *
-orva_get_exception_argument_out_of_range (const char *)
+orva_get_exception_argument_out_of_range (const char *arg)
 {
+	REPORT_OBJECT_CALL ("argument %s", text_or_unset (arg));
 	return NULL;
 }
 
 // The layout self-check needs the real field layout, which the class set-up doubles do not do: it reports what a case asks for (nothing by default).
+// A case that asks for a mismatch without giving its names is told so on standard error.
 #include "metadata/runtime/corlib-layout-check.h"
 
 OrvaCorlibLayoutMismatch start_test_layout_mismatch;
@@ -110,6 +129,12 @@
 	*mismatches = NULL;
 	if (!start_test_layout_mismatches)
 		return 0;
+	const OrvaCorlibLayoutMismatch &m = start_test_layout_mismatch;
+	if (!m.name_space || !m.name || !m.field)
+		orvaeg_g_printerr ("%s: start_test_layout_mismatches is %d, but start_test_layout_mismatch is not "
+		        "filled in (name_space %s, name %s, field %s)\n",
+		        __func__, start_test_layout_mismatches, text_or_unset (m.name_space),
+		        text_or_unset (m.name), text_or_unset (m.field));
 	*mismatches = (OrvaCorlibLayoutMismatch *) orvaeg_g_memdup (&start_test_layout_mismatch, sizeof (OrvaCorlibLayoutMismatch));
 	return 1;
 }
